The carver tests on real video check little beyond the restored bytes. They ignore whether the restore reported success, accept the second of two dated recordings on its start sector alone, and do not look at what the record says about the find. Two things users depend on are also untested with ffmpeg streams: recordings in occupied sectors must stay unlisted, and a wiping restore must clear the recording without touching its neighbours. Please cover these, check that listed recordings are handed on in list order, and make a byte mismatch say where it begins.

The tests in this fixture carve a card image, save the recording and compare it with what was placed there. That is the right core, but the checks around it are thin. The `restore` helper calls `restoreStreamFile` and throws its result away, then reads the file back. The interface documents that result as false when the copy stopped early or could not be padded, so a restore that writes the right bytes and still reports failure passes today.

The second gap is in the test that lists two recordings by date. It checks the start sector of both records, but it saves and decodes only the nine o'clock one. The ten o'clock recording at sector 30 counts as good as soon as its key is 30. If its restore produced garbage, the present lines would not notice.

The third gap is the record itself. An `ARCHIVE_FILE_INFO` also says how the file was found, whether it is settled or hidden, and whether it is an incomplete piece of a recording. The wizard shows the found state as the reliability of the find, and whoever reports a result is expected to mention incompleteness. None of the replaced checks look at these, so a whole recording marked incomplete would go unnoticed.

I therefore want one definition of "this record is a whole recording", used wherever a test expects one. `expectWholeRecording` takes the rescue, the record, the expected first sector and the expected bytes. It checks the stream place, the engine pointer, the found state and the three flags, then saves the stream, compares it and lets ffmpeg decode it. I could add the missing assertions to each test separately, but the four existing tests already repeat the same key, restore, compare and decode sequence, and four copies would drift apart.

With the sequence in one place, `streamKeyOf` has no caller left, so it goes. It sits in the anonymous namespace, where an unused function would probably raise a warning. The helper reads `streamPlace()` itself and stops if there is none, because the checks on the key and the engine mean nothing without it.

The comparison also deserves a better failure message. Most present checks use `EXPECT_EQ` on two vectors that hold a whole video stream, and gtest probably prints only the beginning of each. The FAT32 test says just that the restored stream differs. The helper compares the sizes first, then reports the offset where `std::mismatch` stops. If a saved file goes wrong at byte 6144, the message says exactly that, which points at the start of the second aligned unit. The equality check itself is as strict as before.

`carve` always builds a bitmap with every sector free, which is why the FAT32 test has to repeat the archive setup for its own bitmaps. I split it into two overloads: one takes the bitmap, and the other passes a fully free one to it. The FAT32 loop then calls the first overload, and the new case for occupied sectors needs it as well.

That case follows directly from the contract of `analyzeStreamFile`, which carves the sectors the bitmap marks free. I place the shared recording at sector 77 and a second one 63 sectors behind its end, with a different date and a distant arrival time stamp. With the second recording's sectors cleared in the bitmap, exactly one record must come back, for sector 77, and it must be whole. Once the first recording's sectors are cleared too, the list must exist but be empty. The present tests in this part of the file use only the fully free bitmap, so they could not tell a carver that honours it from one that ignores it.

The wiping restore needs more care, because it writes to the card. I use an image file opened with `OpenDrive` rather than the in-memory device, so the result can be read back independently of the sector stream. Writes are enabled before the first save, so that an ordinary restore leaving the image unchanged is a real observation and not just the effect of write protection. Only then does the test save the same record with `wipe` set to 1.

What may be asserted about the wiped area is slightly limited. The interface writes `size` bytes of stream and then padding, so the record's size can be smaller than the file when the recording ends in null packets. I therefore require zeros over the whole sectors that `size` covers, and unchanged bytes before and after the recording. For a recording at sector 77, the bytes below 39424 must match the original image, and so must everything from 39424 plus the recording's length onwards. Carving the card once more must then find nothing, which also keeps the zero check from being satisfied by a tiny `size`.

In both new tests the first `AvchdRescue` lives in its own block and is gone before the next one starts. The engines share the scratch folder as their archive folder, and I have not checked whether two living ones could get in each other's way there. The FAT32 test already runs them one after the other, so that order is known to be used. The record keeps a plain pointer to its engine, so the wipe test copies the size out before the block ends.

The hand-over to a `FindSink` fits the date test best, because there the list order differs from the card order. The recording at sector 30 comes first on the card but second in the list. `CollectingSink` stores what it receives and checks that each find is already settled. Its list must then hold the same record objects as `getArchiveFileVector`, in the same order. A carver that handed finds on in card order would pass today and would fail here.

I considered adding other picture sizes and frame rates, since `CamcorderStreamSpec` allows them. I leave them out because how the carver cuts those streams has to be checked first, and an expectation written without that would be a guess. The new cases rest only on documented behaviour and on the recording that the existing tests already restore whole.

The FAT32 test keeps its checks on which finds get hidden. It gains one consequence of them: since the uncertain find on the recording's clusters gives way, the carved record must itself be visible. The cost of all this is a few more ffmpeg decodes and one more one-second stream, which seems acceptable for tests that already encode video, and the three-second recording is still made once and shared.

@@ -3,11 +3,15 @@
 // decoded again by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lkspavchd/avchdrescue.h"
 #include "camcorderstream.h"
 #include "lkspcommon/clustergeometry.h"
+#include "lksprestore/findsink.h"
 #include "lkspcommon/lksectorstream.h"
 #include "runcommand.h"
 #include "scratchdir.h"
@@ -23,17 +27,25 @@
         if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     }
 
+    // Carves the whole card.
     ArchiveFileInfoListPtr carve(AvchdRescue& rescue)
+    {
+        return carve(rescue, std::make_shared<CSpaceBitmap>(cardStream->available()));
+    }
+
+    // Carves the sectors that `bitmap` marks free.
+    ArchiveFileInfoListPtr carve(AvchdRescue& rescue, const std::shared_ptr<CSpaceBitmap>& bitmap)
     {
         rescue.setArchiveFolder(scratch.path().string() + "/");
         rescue.setArchiveFileInfo(0, 1);
-        rescue.analyzeStreamFile(std::make_shared<CSpaceBitmap>(cardStream->available()));
+        rescue.analyzeStreamFile(bitmap);
         return rescue.getArchiveFileVector();
     }
 
-    std::vector<uint8_t> restore(AvchdRescue& rescue, const ArchiveFileInfoPtr& record, const std::string& path)
-    {
-        rescue.restoreStreamFile(record, path.c_str(), record->size(), 0);
+    std::vector<uint8_t> restore(AvchdRescue& rescue, const ArchiveFileInfoPtr& record, const std::string& path,
+                                 int wipe = 0)
+    {
+        EXPECT_TRUE(rescue.restoreStreamFile(record, path.c_str(), record->size(), wipe)) << "the copy is not complete";
         return readFileBytes(path);
     }
 
@@ -45,6 +57,29 @@
             runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, &errors);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(errors, "");
+    }
+
+    // The record is that of a whole recording which starts at `firstLba`, and
+    // saving it gives `expected`, byte for byte, which ffmpeg decodes.
+    void expectWholeRecording(AvchdRescue& rescue, const ArchiveFileInfoPtr& record, uint64_t firstLba,
+                              const std::vector<uint8_t>& expected)
+    {
+        SCOPED_TRACE("the recording at sector " + std::to_string(firstLba));
+        const auto place = record->streamPlace();
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->streamKey, firstLba);
+        EXPECT_TRUE(place->engine == &rescue) << "the record names another engine";
+        EXPECT_EQ(record->howFound(), FOUND_AVCHD_STREAM);
+        EXPECT_TRUE(record->isSettled());
+        EXPECT_FALSE(record->isHidden());
+        EXPECT_FALSE(record->isIncomplete());
+
+        const std::string path = scratch.file("at" + std::to_string(firstLba) + ".MTS");
+        const std::vector<uint8_t> restored = restore(rescue, record, path);
+        EXPECT_EQ(restored.size(), expected.size());
+        const auto differs = std::mismatch(restored.begin(), restored.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(restored == expected) << "first difference at byte " << (differs - restored.begin());
+        expectDecodesSilently(path);
     }
 
     // Three seconds of 1080i at 25 frames/s, made once for the tests that share it.
@@ -94,8 +129,17 @@
                                                std::make_shared<ClusterList>(std::move(clusters)));
 }
 
-// The card key of a carved stream's record.
-uint64_t streamKeyOf(const ArchiveFileInfoPtr& record) { return record->streamPlace().value().streamKey; }
+// Keeps the finds that the carver hands on, in the order it does.
+class CollectingSink : public FindSink {
+public:
+    void settled(const ArchiveFileInfoPtr& find) override
+    {
+        EXPECT_TRUE(find->isSettled());
+        finds.push_back(find);
+    }
+
+    ArchiveFileInfoList finds;
+};
 
 std::vector<uint32_t> lastRunOf(const std::vector<uint32_t>& clusters)
 {
@@ -116,10 +160,40 @@
     const ArchiveFileInfoListPtr records = carve(rescue);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ(streamKeyOf(records->front()), 77u);
-    const std::string path = scratch.file("restored.MTS");
-    EXPECT_EQ(restore(rescue, records->front(), path), recording());
-    expectDecodesSilently(path);
+    expectWholeRecording(rescue, records->front(), 77, recording());
+}
+
+// The bitmap decides what is carved: a recording whose sectors are occupied
+// belongs to a live file and is not listed.
+TEST_F(CamcorderCarving, RecordingsInOccupiedSectorsAreNotListed)
+{
+    CamcorderStreamSpec liveSpec;
+    liveSpec.recordingDate->hour = 9;
+    liveSpec.atsStart = 400000000;
+    const std::vector<uint8_t> live = makeCamcorderStream(liveSpec, scratch);
+    const uint64_t deletedLba = 77;
+    const uint64_t liveLba = deletedLba + sectorsOf(recording().size()) + 63;
+    CardImage card(liveLba + sectorsOf(live.size()) + 512, 34);
+    card.place(deletedLba, recording());
+    card.place(liveLba, live);
+    card.open(*cardStream);
+
+    const auto bitmap = std::make_shared<CSpaceBitmap>(cardStream->available());
+    ASSERT_TRUE(bitmap->BitOff(liveLba, sectorsOf(live.size())));
+    {
+        AvchdRescue rescue(cardStream);
+        const ArchiveFileInfoListPtr records = carve(rescue, bitmap);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 1u);
+        expectWholeRecording(rescue, records->front(), deletedLba, recording());
+    }
+
+    // With both recordings occupied only filler is left to carve.
+    ASSERT_TRUE(bitmap->BitOff(deletedLba, sectorsOf(recording().size())));
+    AvchdRescue rescue(cardStream);
+    const ArchiveFileInfoListPtr records = carve(rescue, bitmap);
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
 }
 
 TEST_F(CamcorderCarving, ThreePiecesOutOfOrderBecomeOneRecording)
@@ -139,10 +213,48 @@
     AvchdRescue rescue(cardStream);
     const ArchiveFileInfoListPtr records = carve(rescue);
     ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ(streamKeyOf(records->front()), first);
-    const std::string path = scratch.file("joined.MTS");
-    EXPECT_EQ(restore(rescue, records->front(), path), stream);
-    expectDecodesSilently(path);
+    expectWholeRecording(rescue, records->front(), first, stream);
+}
+
+// A restore writes to the card only when it is asked to wipe; it then zeroes
+// the recording and leaves the sectors around it as they were.
+TEST_F(CamcorderCarving, OnlyAWipingRestoreClearsTheRecordingFromTheCard)
+{
+    const uint64_t firstLba = 77;
+    CardImage card(sectorsOf(recording().size()) + 512, 35);
+    card.place(firstLba, recording());
+    const std::string image = scratch.file("card.img");
+    card.writeFile(image);
+    cardStream->OpenDrive(image);
+    cardStream->setWriteEnabled(true);
+
+    uint64_t streamBytes = 0;
+    {
+        AvchdRescue rescue(cardStream);
+        const ArchiveFileInfoListPtr records = carve(rescue);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 1u);
+        expectWholeRecording(rescue, records->front(), firstLba, recording());
+        EXPECT_TRUE(readFileBytes(image) == card.bytes()) << "a restore without wipe changed the card";
+        EXPECT_TRUE(restore(rescue, records->front(), scratch.file("wiped.MTS"), 1) == recording());
+        streamBytes = records->front()->size();
+    }
+
+    const std::vector<uint8_t> wiped = readFileBytes(image);
+    ASSERT_EQ(wiped.size(), card.bytes().size());
+    ASSERT_LE(streamBytes, recording().size());
+    const auto begin = wiped.begin() + firstLba * 512;
+    const auto end = begin + recording().size();
+    // The record's size may leave out the padding at the recording's end.
+    EXPECT_TRUE(std::all_of(begin, begin + streamBytes / 512 * 512, [](uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(std::equal(wiped.begin(), begin, card.bytes().begin())) << "the sectors before it changed";
+    EXPECT_TRUE(std::equal(end, wiped.end(), card.bytes().begin() + (end - wiped.begin())))
+        << "the sectors behind it changed";
+
+    AvchdRescue again(cardStream);
+    const ArchiveFileInfoListPtr left = carve(again);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty()) << "the wiped recording is still found";
 }
 
 TEST_F(CamcorderCarving, RecordingsAreListedByTheirDates)
@@ -161,13 +273,14 @@
     card.place(nineLba, nineOClock);
     card.open(*cardStream);
     AvchdRescue rescue(cardStream);
+    const auto sink = std::make_shared<CollectingSink>();
+    rescue.setFindSink(sink);
     const ArchiveFileInfoListPtr records = carve(rescue);
     ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ(streamKeyOf(records->at(0)), nineLba) << "09:00 first";
-    EXPECT_EQ(streamKeyOf(records->at(1)), 30u);
-    const std::string path = scratch.file("nine.MTS");
-    EXPECT_EQ(restore(rescue, records->at(0), path), nineOClock);
-    expectDecodesSilently(path);
+    // 09:00 first, although it lies behind 10:00 on the card.
+    expectWholeRecording(rescue, records->at(0), nineLba, nineOClock);
+    expectWholeRecording(rescue, records->at(1), 30, tenOClock);
+    EXPECT_TRUE(sink->finds == *records) << "the records were not handed on in list order";
 }
 
 // A FAT32 card (mkfs.fat, mtools) on which the recording went into the holes
@@ -236,16 +349,10 @@
         rescue.setFatFileVector(std::make_shared<ArchiveFileInfoList>(ArchiveFileInfoList{
                                     onRecording, onPictureBetween, onPictureBehind, certainOnRecording}),
                                 analysed);
-        rescue.setArchiveFolder(scratch.path().string() + "/");
-        rescue.setArchiveFileInfo(0, 1);
-        rescue.analyzeStreamFile(bitmapCase.bitmap);
-        const ArchiveFileInfoListPtr records = rescue.getArchiveFileVector();
+        const ArchiveFileInfoListPtr records = carve(rescue, bitmapCase.bitmap);
         ASSERT_TRUE(records);
         ASSERT_EQ(records->size(), 1u);
-        EXPECT_EQ(streamKeyOf(records->front()), geometry.clusterLba(stream.clusters.front()));
-        const std::string path = scratch.file("restored.MTS");
-        EXPECT_TRUE(restore(rescue, records->front(), path) == recording()) << "the restored stream differs";
-        expectDecodesSilently(path);
+        expectWholeRecording(rescue, records->front(), geometry.clusterLba(stream.clusters.front()), recording());
 
         EXPECT_TRUE(onRecording->isHidden());
         EXPECT_FALSE(onPictureBetween->isHidden());
